The full-mix benchmarks are meant to show what one drag of an anchor costs, but they leave two questions open. The refined engine is timed only with no anchors and with two, so nothing shows how a refit behaves once a user has pinned many bars. The blended chroma and activity engine is not timed at all, so we cannot tell how much of a refined refit is spent outside the warp. Please time the refined engine from one anchor up to one every five bars, and the blended engine with the usual two. Existing benchmarks must keep their names and inputs.

The opening comment promises the cost of one drag of an anchor on cached features. For the refined engine, however, the benchmarks cover only two situations: no anchors, and the pair that two_anchors returns. That pair sits at bars N_BARS / 3 and 2 * N_BARS / 3, which are bars 40 and 80 of 120. Somebody correcting a difficult song pins many more bars than that, and the present numbers say nothing about that state.

The anchor count matters because the anchors split the song into segments, each warped on its own. With evenly spaced anchors, the total warp area should shrink roughly in proportion to the number of segments, so I expect refits to get cheaper as anchors are added. The refined engine also sharpens against onsets and heals glitches, and pinned bars influence both steps. The total is therefore probably not a simple curve, and that is a reason to measure it instead of deriving it.

The second gap is the blended engine. Its header, prototype_chroma_activity_dtw_align.h, is already included at the top, yet no benchmark times its align_from_features. The refined engine uses that blended warp as its first stage. Timing the blended engine on the same features and the same two anchors gives a baseline: the difference from BM_RefinedRefitTwoAnchors is approximately what the later stages cost. It is only approximate, because healing may do extra work that depends on the fit.

For the anchors I generalise the existing rule instead of writing a second list by hand. spread_anchors(count) puts anchor k at bar k * N_BARS / (count + 1) and takes its time from the same at formula, so every anchor agrees with the truth behind the synthetic recording. two_anchors becomes spread_anchors(2). For that count the new expression gives bars 40 and 80, at 81.95 s and 167.9 s, exactly the bars and times the present lines produce. The existing two-anchor benchmarks therefore keep their input and stay comparable with earlier measurements.

With a count of 1, the only anchor is bar 60 at 124.425 s. With 5, the anchors are bars 20, 40, 60, 80 and 100, where the present code offers no way to ask for more than its fixed pair. With 23, there is an anchor every five bars from bar 5 to bar 115. I choose 1, 5, 11 and 23 because count + 1 then divides 120 evenly, so the segments hold 60, 20, 10 and 5 bars. Zero and two are left out of the sweep because the refined engine already has a benchmark for each.

The integer division needs one limit. As long as count is below N_BARS, the bars are distinct and lie strictly between bar 0 and the end of the song. Beyond that, the first bar would become 0 and bars would repeat. None of the chosen counts comes near the limit, so I state it in the comment above the function and add no check. A count of 0 gives an empty vector, which is the natural meaning.

I considered giving BM_RefinedRefitTwoAnchors a range argument instead of writing a separate benchmark. That would append the argument to its reported name and break any comparison made by name, and "TwoAnchors" would be false for most of the counts. A separate BM_RefinedRefitSpreadAnchors avoids both problems. I label its argument with ArgName so that the output shows that the number is an anchor count. I also sweep only the refined engine, since it is the page's normal alignment and sweeping every engine would lengthen the whole run.

Both new benchmarks fetch features() and build their anchors before the timed loop, as the existing ones do, so the loop times only the alignment. The blended engine has no overload for the refined feature bundle, so its call passes the six features one by one, much as the midi chroma benchmark does with its four. The opening comment has to mention the sweep as well. This is a benchmark file, so I add no assertions. A quick check is that the two-anchor bars still come out as 40 and 80, and that all four anchor counts run without the engine refusing an anchor.

@@ -1,6 +1,7 @@
 // Refits of the full-mix engines on ready features of a 4-minute synthetic song (120 bars at
 // 120 bpm, drifting 15 % over the song): what one drag of an anchor costs once the features are
-// cached.
+// cached. Every engine is timed with the same two anchors; the refined engine, the page's normal
+// alignment, also without anchors and with more and more of them, up to one every five bars.
 #include <benchmark/benchmark.h>
 
 #include "experiments/prototype_chroma_activity_dtw_align.h"
@@ -23,11 +24,20 @@
     return f;
 }
 
-// Two anchors at a third and two thirds of the song, where the truth puts those bars.
-std::vector<curve_align::Anchor> two_anchors() {
+// count anchors (fewer than N_BARS) that cut the song into count + 1 stretches of equally many
+// bars, as nearly as whole bars allow, each anchor where the truth puts its bar.
+std::vector<curve_align::Anchor> spread_anchors(int count) {
     auto at = [](int b) { return b * 2.0 + 0.15 * b * (b - 1) / N_BARS; };
-    return {{N_BARS / 3, at(N_BARS / 3)}, {2 * N_BARS / 3, at(2 * N_BARS / 3)}};
+    std::vector<curve_align::Anchor> anchors;
+    for (int k = 1; k <= count; ++k) {
+        const int bar = k * N_BARS / (count + 1);
+        anchors.emplace_back(bar, at(bar));
+    }
+    return anchors;
 }
+
+// Two anchors, at a third and two thirds of the song.
+std::vector<curve_align::Anchor> two_anchors() { return spread_anchors(2); }
 
 void BM_RefinedRefitTwoAnchors(benchmark::State& state) {
     const auto& f = features();
@@ -52,6 +62,21 @@
 }
 BENCHMARK(BM_RefinedFitNoAnchors)->Unit(benchmark::kMillisecond);
 
+// The refit as the user pins more bars: segments of 60, 20, 10 and 5 bars.
+void BM_RefinedRefitSpreadAnchors(benchmark::State& state) {
+    const auto& f = features();
+    const auto anchors = spread_anchors(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prototype_chroma_refined_dtw::align_from_features(f, anchors));
+}
+BENCHMARK(BM_RefinedRefitSpreadAnchors)
+    ->ArgName("anchors")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MidiChromaRefitTwoAnchors(benchmark::State& state) {
     const auto& f = features();
     const auto anchors = two_anchors();
@@ -62,6 +87,18 @@
 }
 BENCHMARK(BM_MidiChromaRefitTwoAnchors)->Unit(benchmark::kMillisecond);
 
+// The blended warp alone: what BM_RefinedRefitTwoAnchors takes beyond this is its later stages.
+void BM_BlendedRefitTwoAnchors(benchmark::State& state) {
+    const auto& f = features();
+    const auto anchors = two_anchors();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prototype_chroma_activity_dtw::align_from_features(
+            f.data, f.nominal_bar_times, f.expected_chroma, f.real_chroma, f.expected_activity,
+            f.real_activity, anchors));
+    }
+}
+BENCHMARK(BM_BlendedRefitTwoAnchors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
